The test that checks where each section of the stress data file lands repeats the full path to the mesh tables in nearly every node, element and time-step check. It also repeats the "kind less 1" table arithmetic for each function it looks at. The expected values are hard to pick out. Make these checks short and readable, with the same records, fields and expected values checked as today.

EverySectionLandsInItsFields calls MeshOf(problem.tables) eleven times: three times for the time steps, four for nodes, three for elements and once for the edges. What matters in each line is the slot, the field and the expected value, and these come after a long prefix that never varies. The function checks have a similar problem. Three of them index problem.tables.functions with a kind constant minus 1 and then call Slot. The comment above the first one explains that rule, but the code applies it separately each time, so a new check could easily forget the subtraction and read the wrong table.

For the mesh I bind one const MeshTables& named mesh, just before the time-step checks, which are the first to need it. The load has already been asserted at the start of the test, and the problem keeps its layer's table object once it is made, so the reference stays valid for the rest of the test. Making it const also selects the const overloads of Slot and Stress, which suits checks that only read. Node 4 is looked up twice in a row, for its type and its action, so I give it a named reference, sprung, in the same way that node 3 already has pushed.

For the functions I use a small local lambda, functionOf, that takes the kind and the function's number. A plain reference to the array of tables would shorten the lines too, but each check would still have to subtract 1, and that is the part worth stating once. A helper in the shared test support would be more than three lookups in one test justify. The existing comment about kinds and numbers fits directly above the lambda and stays true, because the lambda now holds exactly the rule it describes.

Two examples show that the lookups are equivalent. kBCoefficientFunction is 1, so today's check reads functions[0].Slot(2) and expects a fitWeight of 0.25f; functionOf(kBCoefficientFunction, 2) reads that same slot and expects the same 0.25f. For element 5, Stress(MeshOf(problem.tables).elements.Slot(5)).fillStep is expected to be -2, and Stress(mesh.elements.Slot(5)).fillStep is the same field of the same record with the same expectation.

The order of the checks must not move. The time-step count is still asserted to be 3u before index 1 is used, and the settling function's PointCount stays an ASSERT. No check is dropped or loosened, and no new case is needed, since the existing expectations already pin down every lookup I touch. The one visible difference is in the output of a failing check: GoogleTest prints the expression text, so a failure will name mesh.nodes or functionOf instead of the long path. I find that easier to read, and it affects nothing when the test passes.

@@ -46,11 +46,12 @@
     EXPECT_EQ(s.convergence.displacementTest, 1);
     EXPECT_EQ(s.convergence.unbalancedLoadTest, 1);
     EXPECT_EQ(s.convergence.displacementTolerance, 0.5f);
+    const MeshTables& mesh = MeshOf(problem.tables);
     // The count is asserted before the indexing. Time steps are a plain vector counted from 0, so
     // [1] is the second step, while Slot counts from 1.
-    ASSERT_EQ(MeshOf(problem.tables).timeSteps.size(), 3u);
-    EXPECT_EQ(MeshOf(problem.tables).timeSteps[1].elapsedTime, 2.0f);
-    EXPECT_EQ(MeshOf(problem.tables).timeSteps[1].save, 0);
+    ASSERT_EQ(mesh.timeSteps.size(), 3u);
+    EXPECT_EQ(mesh.timeSteps[1].elapsedTime, 2.0f);
+    EXPECT_EQ(mesh.timeSteps[1].save, 0);
 
     ASSERT_EQ(part.materials.Count(), 2);
     const StressMaterial& clay = part.materials.Slot(2);
@@ -71,25 +72,29 @@
 
     // Functions are kept in one table per kind, found by the kind's constant less 1; Slot then
     // takes the function's own number, from 1.
-    const FunctionRecord& settling = problem.tables.functions[kBoundaryFunction - 1].Slot(1);
+    const auto functionOf = [this](int kind, int number) -> const FunctionRecord& {
+        return problem.tables.functions[kind - 1].Slot(number);
+    };
+    const FunctionRecord& settling = functionOf(kBoundaryFunction, 1);
     EXPECT_EQ(settling.boundaryType, kNodalYDisplacement);
     EXPECT_EQ(settling.cycle, 1);
     EXPECT_EQ(settling.description, "Settling footing");
     ASSERT_EQ(settling.PointCount(), 3);
-    EXPECT_EQ(problem.tables.functions[kBCoefficientFunction - 1].Slot(2).fitWeight, 0.25f);
-    EXPECT_EQ(problem.tables.functions[kACoefficientFunction - 1].Slot(2).exponent, 2.0f);
+    EXPECT_EQ(functionOf(kBCoefficientFunction, 2).fitWeight, 0.25f);
+    EXPECT_EQ(functionOf(kACoefficientFunction, 2).exponent, 2.0f);
 
-    const StressNodeFields& pushed = Stress(MeshOf(problem.tables).nodes.Slot(3));
+    const StressNodeFields& pushed = Stress(mesh.nodes.Slot(3));
     EXPECT_EQ(pushed.xType, kForceCondition);
     EXPECT_EQ(pushed.xFunction, 2);
-    EXPECT_EQ(Stress(MeshOf(problem.tables).nodes.Slot(4)).xType, kSpringCondition);
-    EXPECT_EQ(Stress(MeshOf(problem.tables).nodes.Slot(4)).xAction, 1.0e5f);
-    EXPECT_EQ(Stress(MeshOf(problem.tables).nodes.Slot(9)).fixedRotation, 1);
+    const StressNodeFields& sprung = Stress(mesh.nodes.Slot(4));
+    EXPECT_EQ(sprung.xType, kSpringCondition);
+    EXPECT_EQ(sprung.xAction, 1.0e5f);
+    EXPECT_EQ(Stress(mesh.nodes.Slot(9)).fixedRotation, 1);
 
-    EXPECT_EQ(Stress(MeshOf(problem.tables).elements.Slot(4)).fillStep, 2);
+    EXPECT_EQ(Stress(mesh.elements.Slot(4)).fillStep, 2);
     // The sign tells filling from excavation: 2 is filled at step 2, -2 is excavated at step 2.
-    EXPECT_EQ(Stress(MeshOf(problem.tables).elements.Slot(5)).fillStep, -2);
-    EXPECT_EQ(MeshOf(problem.tables).elements.Slot(6).xInfinity, 1);
+    EXPECT_EQ(Stress(mesh.elements.Slot(5)).fillStep, -2);
+    EXPECT_EQ(mesh.elements.Slot(6).xInfinity, 1);
     EXPECT_EQ(s.infiniteElementCount, 1);
     EXPECT_EQ(s.pole.x, 60.0f);
 
@@ -98,7 +103,7 @@
     EXPECT_EQ(part.waterTableLines.Slot(1).maxNegativePressureHead, 2.0f);
 
     // A 2 x 3 mesh of quadrilaterals has 2 x 4 + 3 x 3 sides.
-    EXPECT_EQ(MeshOf(problem.tables).edges.size(), 17u);
+    EXPECT_EQ(mesh.edges.size(), 17u);
     // A side is looked up by its two end nodes. The pointer is asserted first, since following a
     // null would bring down the test program instead of failing one test.
     const EdgeRecord* fluid = EdgeOf(problem, 11, 12);
